The form translation tests compare every caption as one flat list of strings, so a mismatch does not say which component is wrong, and "Network" stands there three times. Several documented rules of the translator also have no direct test: empty values in the ".esp" file, host titles kept in separate sections, unnamed forms, empty captions, about texts on a form, an empty path for either file, and the lookup of the ".esp" file by itself. Make caption failures identify their component and cover these rules, so that a regression is caught and easy to locate. Keep the existing checks.

`FormTeste::Textos` gathers the captions into a `std::vector<std::string>`, and the main form test compares that vector with a second one written by hand. The link between a caption and its component is only its position. To read the expected list, one has to count along both lists in step, and a comment such as "a label inside a page" is the only help.

The weakness shows most clearly where captions repeat. The expected list holds "Network" at indexes 17, 18 and 21, for the second page of `pgcAbas`, the label `lblRede` and the first column of `lvwRedes`. If the label kept "Rede", the present comparison would fail and print two lists of 27 strings. Finding out that index 18 is the label takes a trip back to `Textos`.

I therefore want `Textos` to return a `std::map<std::string, std::string>` from a component's name to its caption. In the same example the failing output then holds the pair of "lblRede" and "Rede" on one side and of "lblRede" and "Network" on the other. The comparison is as strict as before, because both maps must hold the same 27 names with the same texts.

I considered a vector of pairs, which would keep the order. A map suits these tests better, since a test can start from a known set of captions and change one entry by name, or read one caption with `at`. The order of the captions means nothing to the translator's result, so losing it costs no check. The comment that promises a fixed order has to change with it.

The names should match the keys that the same test already checks in the ".esp" file, such as "rgpTipo_Rad1" or "grdLista_Col0". Two captions have no key at all: the label with an empty object name and the plain list item. They still need distinct names in the map, because a repeated name would silently overwrite an entry. I use "(sem nome)" and "clbOpcoes_Item1" for them, and the comment says that these names only tell the texts apart. That also avoids claiming that the file must hold each of them as a key.

With a map at hand, the second form in that test can be checked completely. At present only its button and its check box are compared, with "OK" and "Ativo". Setting `esperado["btnOk"]` to "OK" and comparing the whole map shows that the translator's manual change affects that button alone. Every keyed caption already has a non-empty value at that point, so the file should also keep the same bytes through the second run.

Next come the rules that the header states for `TextoMLForm` and that deserve a direct check. An ".esp" value counts only when it is not empty; otherwise the general translation is used and written back. With `btnOk=` in the file, the button "Confirmar" must become "Confirm", and the file must then hold "Confirm" under that key. This differs from `TextoML`, whose test keeps an empty `lblVazio` as a value, so the two behaviours are easy to confuse in a later change.

The section name joins the host title and the form name, so two titles can share one file. I put an empty `btnOk` and "Full name" for the label under CfKovra, and "Go" for the button under another title. The first title must give "Confirm" and "Full name", and the second must give "Go" and "Name". Reading the file back under each section also shows that the written values land in the right place. A comment line at the top of the file should survive both runs, because the INI library promises to keep lines it did not change.

Then there are the situations in which nothing may change. A form without a name has no section, an empty ".esp" path means there is no file to work with, and an empty or missing general translation file gives no answers. A small table covers these four cases. Each one compares all captions with those of an untouched form and compares the ".esp" file byte for byte. I keep this apart from the existing missing-translation test, which goes through the installation settings, while this table passes the paths straight to the constructor.

For that table I deliberately leave out one combination: a filled ".esp" value for the form together with a missing general translation. The header can be read in two ways there, and a test should not settle a question that the documentation leaves open. The file in this test therefore holds a section of another title only, so the expected result is the same under either reading.

Captions with special content need one more test. A label with "Sobre - Configurador: rede 229" goes through the about-text rule, so its part up to the colon becomes "About - Configurator:" and " rede 229" stays. An empty button caption must stay empty and must not create a key, so reading `btnOk` back gives the "?" default. A second run over the same form must change nothing, since the translated label now has its value in the file.

`ArquivoEsp` deserves its own short test, because today's checks compare the path that `DaInstalacao` arrives at and never call the function itself. The relevant cases are an empty path, no file on disk, a file whose name differs in case, and a different file name beside it. I do not test two files that differ only in case, because nothing says which one wins.

The other two tests need only small additions. For `TextoML`, the same key in a second form section must take its own default, while the first section still answers "Código". For `VerificaIdioma`, a text with two colons must be split at the first one, so "Sobre - Configurador: a: b" gives "About - Configurator: a: b". A section without the about key must give the text back, even though "Geral" has it, and an empty translation path must leave an about text as it is.

All of this stays within the tests and needs only the standard headers for the map and the pairs. The expected values come from the header's contract or from checks that already exist, so they should hold with the translator as it is. The one remaining `std::vector` of captions, in the missing-translation test, has to take the map type as well, and its comparison then names the component too.

@@ -21,8 +21,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -89,24 +91,40 @@
     lista->item(0)->setCheckState(Qt::Unchecked);  // a check item; the other is a plain one
   }
 
-  // Every text the translator may change, in a fixed order, in UTF-8.
-  std::vector<std::string> Textos() const {
-    std::vector<std::string> textos;
-    for (const QString& texto : std::vector<QString>{form->windowTitle(),        rotulo->text(),
-            sem_nome->text(),           botao->text(),
-            rapido->text(),             marca->text(),
-            radio->text(),              caixa->title(),
-            linha->text(),              grupo->title(),
-            itens[0]->text(),           itens[1]->text(),
-            memo->toPlainText(),        memo_simples->toPlainText(),
-            grade->horizontalHeaderItem(0)->text(), grade->horizontalHeaderItem(1)->text(),
-            paginas->tabText(0),        paginas->tabText(1),
-            rotulo_pagina->text(),      barra->tabText(0),
-            barra->tabText(1),          arvore->headerItem()->text(0),
-            arvore->headerItem()->text(1), menu->title(),
-            sair->text(),               lista->item(0)->text(),
-            lista->item(1)->text()}) {
-      textos.push_back(texto.toStdString());
+  // Every text the translator may change, in UTF-8, by a name for the component that shows it.
+  // The names tell the texts apart in a failed comparison; "(sem nome)" and "clbOpcoes_Item1"
+  // are no keys of the ".esp" file.
+  std::map<std::string, std::string> Textos() const {
+    std::map<std::string, std::string> textos;
+    for (const auto& [nome, texto] : std::vector<std::pair<const char*, QString>>{
+             {"FormTeste", form->windowTitle()},
+             {"lblNome", rotulo->text()},
+             {"(sem nome)", sem_nome->text()},
+             {"btnOk", botao->text()},
+             {"sbtAjuda", rapido->text()},
+             {"chkAtivo", marca->text()},
+             {"radSimples", radio->text()},
+             {"gbxDados", caixa->title()},
+             {"edtCodigo", linha->text()},
+             {"rgpTipo_Rad0", grupo->title()},
+             {"rgpTipo_Rad1", itens[0]->text()},
+             {"rgpTipo_Rad2", itens[1]->text()},
+             {"memObs", memo->toPlainText()},
+             {"memNotas", memo_simples->toPlainText()},
+             {"grdLista_Col0", grade->horizontalHeaderItem(0)->text()},
+             {"grdLista_Col1", grade->horizontalHeaderItem(1)->text()},
+             {"pgcAbas_Pag0", paginas->tabText(0)},
+             {"pgcAbas_Pag1", paginas->tabText(1)},
+             {"lblRede", rotulo_pagina->text()},
+             {"tabModo_Aba0", barra->tabText(0)},
+             {"tabModo_Aba1", barra->tabText(1)},
+             {"lvwRedes_Col0", arvore->headerItem()->text(0)},
+             {"lvwRedes_Col1", arvore->headerItem()->text(1)},
+             {"mnuArquivo", menu->title()},
+             {"actSair", sair->text()},
+             {"clbOpcoes_Item0", lista->item(0)->text()},
+             {"clbOpcoes_Item1", lista->item(1)->text()}}) {
+      textos[nome] = texto.toStdString();
     }
     return textos;
   }
@@ -171,15 +189,24 @@
   EXPECT_EQ(tradutor.Traducao(), At("config/en.ini"));
   tradutor.TextoMLForm(*tela.form);
 
-  const std::vector<std::string> esperado{
-      "Registration", "Full name",   // the ".esp" value first
-      "Nome",                        // no name, no key: left as it is
-      "Confirm", "Help", "Ativo", "Plain", "Dados", "Code",
-      "Kind", "Credit", "Debit",     // the radio group and its items
-      "Remark", "Notes", "Company", "Id", "General", "Network",
-      "Network",                     // a label inside a page
-      "One", "Two", "Network", "Status", "File", "Quit",
-      "Print", "Nome"};              // only check items of a list
+  std::map<std::string, std::string> esperado{
+      {"FormTeste", "Registration"},
+      {"lblNome", "Full name"},  // the ".esp" value first
+      {"(sem nome)", "Nome"},    // no name, no key: left as it is
+      {"btnOk", "Confirm"}, {"sbtAjuda", "Help"},
+      {"chkAtivo", "Ativo"}, {"gbxDados", "Dados"},  // no translation: as they stand
+      {"radSimples", "Plain"}, {"edtCodigo", "Code"},
+      // The radio group and its items.
+      {"rgpTipo_Rad0", "Kind"}, {"rgpTipo_Rad1", "Credit"}, {"rgpTipo_Rad2", "Debit"},
+      {"memObs", "Remark"}, {"memNotas", "Notes"},
+      {"grdLista_Col0", "Company"}, {"grdLista_Col1", "Id"},
+      {"pgcAbas_Pag0", "General"}, {"pgcAbas_Pag1", "Network"},
+      {"lblRede", "Network"},  // a label inside a page
+      {"tabModo_Aba0", "One"}, {"tabModo_Aba1", "Two"},
+      {"lvwRedes_Col0", "Network"}, {"lvwRedes_Col1", "Status"},
+      {"mnuArquivo", "File"}, {"actSair", "Quit"},
+      {"clbOpcoes_Item0", "Print"},
+      {"clbOpcoes_Item1", "Nome"}};  // only check items of a list
   EXPECT_EQ(tela.Textos(), esperado);
 
   // What the general translation gave is kept in the ".esp" file under the component's key.
@@ -198,15 +225,19 @@
   // A second form reads the ".esp" file, now edited by a translator.
   ASSERT_EQ(QX_InifileWriteString("CfKovra.FormTeste", "btnOk", "OK",
                                   At("config/en.esp").c_str()), 1);
+  const std::string editado = Read(At("config/en.esp"));
   FormTeste outra;
   tradutor.TextoMLForm(*outra.form);
   EXPECT_EQ(outra.botao->text(), "OK");
   EXPECT_EQ(outra.marca->text(), "Ativo");
+  esperado["btnOk"] = "OK";
+  EXPECT_EQ(outra.Textos(), esperado);
+  EXPECT_EQ(Read(At("config/en.esp")), editado);  // every key had its value there already
 }
 
 TEST_F(TInternacionalTest, MissingTranslationLeavesCaptionsAndWritesNothing) {
   const FormTeste original;
-  const std::vector<std::string> textos = original.Textos();
+  const std::map<std::string, std::string> textos = original.Textos();
   struct Caso { const char* nome; const char* tabela; };
   for (const Caso& caso : std::vector<Caso>{
            {"translation file missing", "[CfKovra]\nNomeArqTraducao=en.ini\n"},
@@ -221,6 +252,69 @@
   }
 }
 
+TEST_F(TInternacionalTest, FormFillsEmptyEspValuesInTheSectionOfItsOwnTitle) {
+  Put(At("config/en.ini"), kTraducao);
+  Put(At("config/en.esp"),
+      "; revisado\n[Outro.FormTeste]\nbtnOk=Go\n"
+      "[CfKovra.FormTeste]\nbtnOk=\nlblNome=Full name\n");
+  struct Caso { const char* titulo; const char* botao; const char* rotulo; };
+  for (const Caso& caso : std::vector<Caso>{
+           {"CfKovra", "Confirm", "Full name"},  // the empty value counts as none
+           {"Outro", "Go", "Name"}}) {
+    const TInternacional tradutor = TInternacional::DaInstalacao(dir_, caso.titulo);
+    EXPECT_EQ(tradutor.Titulo(), caso.titulo);
+    FormTeste tela;
+    tradutor.TextoMLForm(*tela.form);
+    const std::map<std::string, std::string> textos = tela.Textos();
+    EXPECT_EQ(textos.at("btnOk"), caso.botao) << caso.titulo;
+    EXPECT_EQ(textos.at("lblNome"), caso.rotulo) << caso.titulo;
+    const std::string secao = std::string(caso.titulo) + ".FormTeste";
+    EXPECT_EQ(Esp("btnOk", secao.c_str()), caso.botao) << caso.titulo;
+    EXPECT_EQ(Esp("lblNome", secao.c_str()), caso.rotulo) << caso.titulo;
+  }
+  const std::string texto = Read(At("config/en.esp"));
+  EXPECT_NE(texto.find("; revisado\n"), std::string::npos) << texto;
+}
+
+TEST_F(TInternacionalTest, FormWithoutNameOrFilesStaysAsItIs) {
+  const std::string esp = "[Outro.FormTeste]\nbtnOk=Go\n";
+  Put(At("config/en.ini"), kTraducao);
+  Put(At("config/en.esp"), esp);
+  const std::map<std::string, std::string> textos = FormTeste().Textos();
+  struct Caso { const char* nome; const char* form; std::string arquivo; std::string traducao; };
+  for (const Caso& caso : std::vector<Caso>{
+           {"form without a name", "", At("config/en.esp"), At("config/en.ini")},
+           {"no .esp file", "FormTeste", "", At("config/en.ini")},
+           {"no general translation", "FormTeste", At("config/en.esp"), ""},
+           {"translation file missing", "FormTeste", At("config/en.esp"), At("config/nada.ini")}}) {
+    FormTeste tela;
+    tela.form->setObjectName(QString::fromUtf8(caso.form));
+    const TInternacional tradutor(caso.arquivo, "CfKovra", caso.traducao);
+    tradutor.TextoMLForm(*tela.form);
+    EXPECT_EQ(tela.Textos(), textos) << caso.nome;
+    EXPECT_EQ(Read(At("config/en.esp")), esp) << caso.nome;
+  }
+}
+
+TEST_F(TInternacionalTest, FormTranslatesAboutTextsAndSkipsEmptyOnes) {
+  Put(At("config/en.ini"),
+      std::string(kTraducao) + "Sobre - Configurador:=About - Configurator:\n");
+  Put(At("config/en.esp"), "[CfKovra.FormTeste]\n");
+  FormTeste tela;
+  tela.rotulo->setText("Sobre - Configurador: rede 229");
+  tela.botao->setText("");
+  const TInternacional tradutor = TInternacional::DaInstalacao(dir_, "CfKovra");
+  tradutor.TextoMLForm(*tela.form);
+  const std::map<std::string, std::string> textos = tela.Textos();
+  EXPECT_EQ(textos.at("lblNome"), "About - Configurator: rede 229");
+  EXPECT_EQ(Esp("lblNome"), "About - Configurator: rede 229");
+  EXPECT_EQ(textos.at("btnOk"), "");
+  EXPECT_EQ(Esp("btnOk"), "?");
+  // Translating the same form again changes nothing.
+  tradutor.TextoMLForm(*tela.form);
+  EXPECT_EQ(tela.Textos(), textos);
+}
+
 TEST_F(TInternacionalTest, TextoMLWritesMissingDefaultsSoTheyReadBackExactly) {
   Put(At("config/EN.ESP"), "[Tela.Cadastro]\nlblNome=\"Full name \"\nlblVazio=\n");
   const TInternacional tradutor = TInternacional::DaInstalacao(dir_, "Tela");
@@ -241,6 +335,10 @@
   EXPECT_NE(texto.find("lblCodigo=Código\n"), std::string::npos) << texto;
   EXPECT_NE(texto.find("lblValor=\" Valor: \"\n"), std::string::npos) << texto;
 
+  // The same key in the section of another form has a value of its own.
+  EXPECT_EQ(tradutor.TextoML("Consulta", "lblCodigo", "Id"), "Id");
+  EXPECT_EQ(tradutor.TextoML("Cadastro", "lblCodigo", "outro"), "Código");
+
   // A value that is not UTF-8 gives the default and stays in the file.
   Put(At("config/EN.ESP"), "[Tela.Cadastro]\nlblNome=Nom\xe9\n");
   EXPECT_EQ(tradutor.TextoML("Cadastro", "lblNome", "Nome"), "Nome");
@@ -249,6 +347,14 @@
   // No ".esp" file: the default, nothing written.
   const TInternacional sem_arquivo("", "Tela", "");
   EXPECT_EQ(sem_arquivo.TextoML("Cadastro", "lblNome", "Nome"), "Nome");
+}
+
+TEST_F(TInternacionalTest, ArquivoEspFindsTheFileInAnyCaseElseNamesItExactly) {
+  EXPECT_TRUE(ArquivoEsp("").empty());
+  EXPECT_EQ(ArquivoEsp(At("config/en.ini")), At("config/en.esp"));  // no such file yet
+  Put(At("config/En.Esp"), "");
+  EXPECT_EQ(ArquivoEsp(At("config/en.ini")), At("config/En.Esp"));
+  EXPECT_EQ(ArquivoEsp(At("config/pt.ini")), At("config/pt.esp"));  // not the file of another
 }
 
 TEST_F(TInternacionalTest, VerificaIdiomaTranslatesAboutBoxesByTheirFirstPart) {
@@ -265,6 +371,8 @@
            {"Geral", "Ausente", "Ausente"},
            {"Geral", "Sobre - Configurador: versão 1.2.0.2", "About - Configurator: versão 1.2.0.2"},
            {"Geral", "ACERCA DE - Dorn: rede 229", "About Dorn: rede 229"},
+           {"Geral", "Sobre - Configurador: a: b", "About - Configurator: a: b"},  // first ":"
+           {"Outra", "Sobre - Configurador: x", "Sobre - Configurador: x"},  // only in "Geral"
            {"Geral", "Sobre - Dorn", "About Dorn"},                  // no ":": the whole text
            {"Geral", "Sobre - Outro: x", "Sobre - Outro: x"},        // first part not found
            {"Geral", "Cliente - Nome: Ana", "Cliente - Nome: Ana"},  // not an about box
@@ -276,6 +384,9 @@
   // No general translation file: every text as it is.
   const TInternacional sem_traducao(At("config/en.esp"), "CfKovra", At("config/nada.ini"));
   EXPECT_EQ(sem_traducao.VerificaIdioma("Geral", "Nome"), "Nome");
+  const TInternacional sem_caminho(At("config/en.esp"), "CfKovra", "");
+  EXPECT_EQ(sem_caminho.VerificaIdioma("Geral", "Sobre - Configurador: x"),
+            "Sobre - Configurador: x");
 }
 
 }  // namespace
